The Enter key tests can miss a button that is pressed by mistake. Enter in a text field is checked only for written files, played sounds, yes/no questions and a closed window, so a press with any other effect passes. The key-binding panel's fields are tried only while the panel is out of view, when Qt would not press a default button on it. The disabled-button test tries just one save button, with Return. The tests should fail on any button press or message box caused by Enter in a field, including with the panel open, and should cover all three disabled save buttons with Space, Return and keypad Enter.

The rule under test is that Enter in a text field stays in that field and that a disabled button cannot be pressed. Both are statements about presses, but the present tests look at a few consequences of a press. The line edit test asks whether something was written, whether a sound was played, whether `questions` is empty and whether the window is still visible. A button whose effect is none of these could be pressed by Enter, and the test would still pass.

The first gap is in the boxes. The test sets `fakes.dialogs.answer = true`, so that a yes/no question would be answered in favour of the action, and then checks `fakes.dialogs.questions`. The fake dialogs keep separate lists for multiple-choice boxes, errors, information boxes, unopened links and folder dialogs. A multiple-choice box is answered by default with its last answer, which is the way out. A button that asks in that form therefore probably does nothing further.

Take a save button that has become the default and that brings up one multiple-choice box. Under the present lines `questions` has size 0, and if the way out writes nothing and plays nothing, every check passes. If I count all the boxes instead, the count goes from 0 before the keys to 2 after them, one for each key, and the test fails with the name of the field.

The second gap is the key-binding panel. The loop shows each window with `window->show()` and then sends the keys to each line edit it finds, hidden ones included. The comment above the test claims that a default button would be pressed through any of them. That is not quite how Qt works: when Return reaches a `QDialog`, it looks for a default button that is also visible, and it passes over a hidden one.

So suppose `writeBindButton` on the panel were the default button. With the panel out of view, Return from a panel field reaches the dialog, the button is not visible, and nothing is clicked. The present test passes in exactly the case it is meant to catch. With the panel slid in, the same button is visible, the dialog clicks it once, and a count of clicks goes from 0 to 1. The panel's fields need a run with the panel open.

For detection I prefer to count clicks directly. `QAbstractButton::clicked` is the signal that a mouse click, a key and `click()` all emit, so one counter connected to each button of a window catches a press whatever the button does afterwards. The alternative is to go on adding checks for particular effects, such as a changed document or an opened window. That list would have to grow with each new button, and each missing entry would be another silent gap.

The counter is a plain `int` captured by reference in the connected lambdas. In the line edit test I declare it next to `edits`, outside the window loop, because the connections outlive one pass of that loop. This has a useful side effect: a button of a window tried earlier is still counted if a key sent to a later window somehow presses it. Each window appears once in the loop, so its buttons are connected once.

I keep the existing checks as they are. The check on `questions` requires that no question has been asked since the start of the test, while the new box count is compared with its value just after the window is shown. The two are not quite the same, so replacing the first by the second would loosen the test slightly. Keeping both costs one line. The file and sound checks stay as well, because an effect without a click would also be wrong.

The open panel gets a test of its own instead of an extra pass in the loop over all windows. The panel is a state of the main window and not a separate window, and the failure message should make clear which state was being tried. I count only visible fields there, since being in view is the point of the test, and I require at least one. Without that requirement the test could pass by finding nothing. The counter watches the whole main window, as the dialog may pick a default button outside the panel too.

In that test I clear the file log and the sounds after the field takes the focus, not before. Nothing I rely on says that focusing a panel field is silent, and the test is about the two keys. The existing test keeps its own stricter order. I also check that the panel remains visible, so that a handler which slides it away without clicking any button is caught.

The third gap is the disabled button. The present test takes `saveAlliedAssaultButton` alone and sends `Qt::Key_Return` alone. The other two save buttons, the keypad's Enter and Space are untried. No mod folder is set in this test, and the save buttons follow the editions found, so all three should be disabled; the `isEnabled()` check confirms this for each row before a key is sent. Three buttons by three keys make nine rows.

A key sent to a disabled widget is not handled there but travels on to its parents, so it could still reach the dialog and press some other button. The present checks for an empty file map and no sounds would miss that if the other button did neither. Counting clicks over the whole main window closes this. For the row with `saveSpearheadButton` and Space, which does not exist today, the expected click count is 0, and the file and sound checks stay in place beside it.

The three key rows with their modifiers already exist in the data function for the enabled save buttons. I would rather have both data functions read the same table than keep two copies, because the claim is symmetrical: the keys that press an enabled button are precisely the ones that must not press a disabled one. The rows of the enabled test keep their order, names and values. I also mend the comment on the line edit test, which should say that only a visible default button is pressed.

There remains the question whether the stronger expectations hold for the program as it stands. For the disabled buttons they follow from Qt, since `click()` returns at once on a disabled button. For the fields, the existing checks already require that Enter causes no write, sound or yes/no question, and the stated rule is that Enter belongs to the field. A field that deliberately clicks a button on Return would contradict that rule, so I expect no click, but this still has to be confirmed by running the tests.

@@ -31,6 +31,8 @@
     void enterPressesTheFocusedButtonOfEveryWindow_data();
     void enterPressesTheFocusedButtonOfEveryWindow();
     void heldEnterPressesOnce();
+    void enterInAnyFieldOfTheOpenBindPanelPressesNothing();
+    void enterOnADisabledButtonPressesNothing_data();
     void enterOnADisabledButtonPressesNothing();
     void escapeOnTheBindPanelGoesBack();
     void escapeOnTheMainWindowAloneDoesNothing();
@@ -57,6 +59,31 @@
         main.session().setModFolder(edition, "C:\\MOHAA");
 }
 
+// The keys that press a focused button, and so the ones that must not press a disabled one.
+const struct {
+    const char* name;
+    int key;
+    int modifiers;
+} kPressingKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Adds one to `clicks` whenever any button of `window` is pressed, whatever that button does: a
+// press need not write, play or ask anything. `clicks` must live as long as buttons are pressed.
+void countClicks(QWidget* window, int& clicks) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, window, [&clicks] { ++clicks; });
+}
+
+// All boxes shown so far, of every kind. The yes/no questions are only one of them.
+int boxesShown(const testing::FakeDialogs& dialogs) {
+    return static_cast<int>(dialogs.questions.size() + dialogs.choices.size() + dialogs.errors.size() +
+                            dialogs.informations.size() + dialogs.inFront.size() +
+                            dialogs.unopenedLinks.size() + dialogs.folderDialogs.size());
+}
+
 // Counts the log entries that do not start with "read ". rfind with position 0 can match only at
 // the very start, so an entry with "read " further in still counts. Two reads and one other entry
 // give 1.
@@ -86,7 +113,9 @@
 }
 
 // Every line edit of every window, shown or hidden, editable or not: a
-// default button would be pressed through any of them.
+// visible default button would be pressed through any of them. The
+// key-binding panel is out of view here, and its buttons with it; its fields
+// are tried again with the panel open further down.
 void TestEnterKey::enterInAnyLineEditWritesNothingAndPlaysNothing() {
     // QLineEdit lets Return travel on to its parents, and a QDialog then presses its default
     // button. That is the path tried here, with the save buttons enabled so that a press would
@@ -98,8 +127,13 @@
     // Counted so that the test cannot pass by finding no line edits at all: at least 14 must have
     // been tried.
     int edits = 0;
+    // Outside the loop, as the buttons of a window stay connected after its turn.
+    int clicks = 0;
     for (QWidget* window : windows.list()) {
         window->show();
+        countClicks(window, clicks);
+        // Whatever showing the window brought up is not the keys' doing.
+        const int boxes = boxesShown(fakes.dialogs);
         for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
             ++edits;
             // Emptied for each edit, so that what showing the window logged is not held against it
@@ -117,6 +151,10 @@
             QVERIFY2(fileWrites(fakes.files) == 0, qPrintable(describe(window, edit)));
             QVERIFY2(fakes.cues.played.empty(), qPrintable(describe(window, edit)));
             QVERIFY2(fakes.dialogs.questions.isEmpty(), qPrintable(describe(window, edit)));
+            // A choice is answered with its way out, after which a pressed button may do nothing
+            // more, so the box itself and the press are looked for as well.
+            QVERIFY2(boxesShown(fakes.dialogs) == boxes, qPrintable(describe(window, edit)));
+            QVERIFY2(clicks == 0, qPrintable(describe(window, edit)));
             // A dialog confirmed by Enter would close, which shows here even if it wrote and
             // played nothing.
             QVERIFY2(window->isVisible(), qPrintable(describe(window, edit)));
@@ -140,17 +178,8 @@
         {"saveSpearheadButton", "C:\\MOHAA\\mainta\\configs\\unnamedsoldier.cfg"},
         {"saveBreakthroughButton", "C:\\MOHAA\\maintt\\configs\\unnamedsoldier.cfg"},
     };
-    const struct {
-        const char* name;
-        int key;
-        int modifiers;
-    } keys[] = {
-        {"Space", Qt::Key_Space, Qt::NoModifier},
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
-    };
     for (const auto& save : saves)
-        for (const auto& key : keys)
+        for (const auto& key : kPressingKeys)
             QTest::addRow("%s %s", save.button, key.name)
                 << save.button << save.target << key.key << key.modifiers;
 }
@@ -280,16 +309,71 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// A QDialog presses its default button only while that button is visible, so a default button on
+// the panel shows itself only with the panel slid in.
+void TestEnterKey::enterInAnyFieldOfTheOpenBindPanelPressesNothing() {
+    testing::FakeServices fakes;
+    testing::AllWindows windows(fakes.services);
+    makeEverySaveButtonLive(windows.main);
+    fakes.dialogs.answer = true;
+    windows.main.show();
+    windows.main.showBindPanel();
+    QWidget* panel = windows.main.bindPanel();
+    QVERIFY(panel->isVisible());
+    // The whole window is watched: the default button need not be one of the panel's.
+    int clicks = 0;
+    countClicks(&windows.main, clicks);
+    int edits = 0;
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+        if (!edit->isVisible())
+            continue;
+        ++edits;
+        if (edit->focusPolicy() != Qt::NoFocus)
+            edit->setFocus();
+        // Emptied after the focus has moved, so that only what the keys do is left to see.
+        fakes.files.log.clear();
+        fakes.cues.played.clear();
+        const int boxes = boxesShown(fakes.dialogs);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY2(clicks == 0, qPrintable(describe(panel, edit)));
+        QVERIFY2(fileWrites(fakes.files) == 0, qPrintable(describe(panel, edit)));
+        QVERIFY2(fakes.cues.played.empty(), qPrintable(describe(panel, edit)));
+        QVERIFY2(boxesShown(fakes.dialogs) == boxes, qPrintable(describe(panel, edit)));
+        QVERIFY2(panel->isVisible(), qPrintable(describe(panel, edit)));
+    }
+    QVERIFY(edits > 0);
+}
+
+// Three buttons by three keys, as for the enabled buttons.
+void TestEnterKey::enterOnADisabledButtonPressesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const char* const buttons[] = {"saveAlliedAssaultButton", "saveSpearheadButton", "saveBreakthroughButton"};
+    for (const char* button : buttons)
+        for (const auto& key : kPressingKeys)
+            QTest::addRow("%s %s", button, key.name) << button << key.key << key.modifiers;
+}
+
 void TestEnterKey::enterOnADisabledButtonPressesNothing() {
-    testing::FakeServices fakes;
-    testing::AllWindows windows(fakes.services);
-    windows.main.show();
-    auto* save = windows.main.findChild<QPushButton*>(QStringLiteral("saveAlliedAssaultButton"));
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    testing::FakeServices fakes;
+    testing::AllWindows windows(fakes.services);
+    windows.main.show();
+    auto* save = windows.main.findChild<QPushButton*>(button);
     QVERIFY(save);
     QVERIFY(!save->isEnabled());  // no edition found
+    // A disabled widget lets the key travel on to its parents, so a press of any other button of
+    // the window counts too.
+    int clicks = 0;
+    countClicks(&windows.main, clicks);
     // No mod folder was set, which is why the button is disabled. The key is sent to it directly,
     // as it could not hold the focus.
-    QTest::keyClick(save, Qt::Key_Return);
+    QTest::keyClick(save, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(clicks, 0);
     QVERIFY(fakes.files.files.empty());
     QVERIFY(fakes.cues.played.empty());
 }
